On a secured connection, the server's last bytes can be lost when it sends them and then closes. If those bytes are still undecrypted when `ReceiveText()` runs, or when waiting bytes are looked for again after a read handler, and the end of the connection is found in the same step, the program gets nothing but the close. A final reply that explains the close disappears this way. `ReceiveText()` should return those bytes, or `readyRead()` should announce them, before the end is reported. An end found during that decryption, whether an orderly close or a failure, should then arrive from the event loop, with its cause unchanged.

The loss starts in `decryptWaiting()`. When the link is encrypted and holds undecrypted records, it sets `receiving_` and calls `link_->flush()`, so that the TLS socket decrypts what it has. The read event emitted meanwhile is deliberately not passed on, because the caller is about to read. That holds only if the link survives the flush, and the present comment on that line admits that the flush may find the connection closed or broken and release it.

An error signalled during the flush reaches `onSocketError()` synchronously. For an orderly close it calls `release()` and emits `closedByPeer()` while `decryptWaiting()` is still on the stack. The decrypted bytes are in the link's buffer at that moment, and they go away with the link. Back in `ReceiveText()`, `Connected()` is false, so the result is an empty `QByteArray`. The `readyRead` that would have announced the bytes was suppressed, so the program has no sign that they ever existed.

Take a server that sends `-ERR timeout\r\n`, 14 bytes, followed by the TLS close notification, with both waiting undecrypted when the program calls `ReceiveText()`. Under the present lines the flush decrypts the 14 bytes, the close is found, the link is released, `closedByPeer()` is emitted, and the call returns an empty array. Under the new lines the same call returns the 14 bytes, and `closedByPeer()` follows from the event loop. The program can then show the server's explanation instead of a bare disconnect.

The queued function in `recheckAfterRead()` has the same hole. It calls `decryptWaiting()` and then checks `Connected() && link_->bytesAvailable() > 0` before it relays. With the same 14 bytes and close, `Connected()` is already false there, so `relayRead()` is skipped. Once the link outlives the flush, `bytesAvailable()` is 14, `readyRead()` is emitted, and the end comes afterwards. The `Connected()` test after the flush then has no purpose, and neither does the one in `ReceiveText()`.

The remedy belongs in `onSocketError()`, because that is where the link is dropped too early. While `receiving_` is true, it should work out what happened but leave the release and the signal to a queued call. I considered reading the buffer in `ReceiveText()` and reporting the end there, before returning. That would rescue the bytes, but the handler for the close would run before the caller had them in hand, and a session that tears itself down on a close would probably ignore a reply that arrives afterwards. Queuing gives the natural order: bytes first, then the end.

Another option is to release the link right after the read and queue only the signal. I prefer to keep the connection whole until the queued call runs. If the program calls `Close()` in between, the link is gone and the queued call must do nothing, which fits the promise that no signal follows `Close()`. The queued call therefore remembers its link in a `QPointer` and acts only if `link_` is still that same, non-null link. The same test protects a new connection started in the meantime.

The cause should be settled when it is found, not when the queued call runs. A single flush may signal more than one error, for example a close and then a failed write, and `link_->error()` would show only the latest. So I compute the outcome first, as an `std::optional<ESocketError>` in which an empty value means the server's orderly close, and the queued call carries it along. If two calls are queued, the first one ends the connection and the second no longer finds its link. The numbers, kinds and reasons in each branch stay as they are, including the reset that `endedWithReset()` tells apart from a close.

Outside such a decryption nothing is postponed: with `receiving_` false, the outcome is applied at once, as today. Failures found during the decryption are postponed too, not just orderly closes, since bytes decrypted before a broken record or a reset are equally worth having. The queued call goes through `net::guarded`, because a program handler may throw from it and nothing may escape into the event loop.

Callers will notice one difference in timing. After a `ReceiveText()` that met the end, `Connected()` is still true until the event loop runs, where today it is false on return. A send made in that short interval may meet the end again. By then `receiving_` is false, so the connection ends on the spot, and the bytes have already been handed over.

A test should have a TLS server send a short reply and close while the client's read handler is busy, so that record and close notification wait together. It should check that `ReceiveText()` returns the full reply, that the close is reported once and after those bytes, and that calling `Close()` straight after the read brings no signal. A second case should let the handler return first and expect another `readyRead()` before the close.

@@ -9,6 +9,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
+#include <optional>
 
 namespace plsr {
 
@@ -79,7 +80,7 @@
         return QByteArray();
     takenDuringRead_ = true;
     decryptWaiting();
-    return Connected() ? link_->readAll() : QByteArray();
+    return link_->readAll();
 }
 
 void TCustomWinSocket::decryptWaiting() {
@@ -89,7 +90,9 @@
     // decrypts only when told of new bytes, and Qt tells nothing then. A flush has it decrypt
     // what is there; the read event it emits meanwhile is not passed on, as the caller reads next.
     const QScopedValueRollback<bool> receiving(receiving_, true);
-    link_->flush(); // may find the connection closed or broken, and release it
+    // It may also find the connection closed or broken. onSocketError() then leaves the link as
+    // it is until the event loop runs, so that the bytes decrypted before the end can be read.
+    link_->flush();
 }
 
 void TCustomWinSocket::setReadBufferSize(qint64 bytes) {
@@ -213,7 +216,8 @@
             if (!Connected() || readDepth_ > 0)
                 return;
             decryptWaiting();
-            if (Connected() && link_->bytesAvailable() > 0)
+            // An end found just now is reported from the event loop, after these bytes.
+            if (link_->bytesAvailable() > 0)
                 net::guarded("TCustomWinSocket read", [this] { relayRead(); });
         },
         Qt::QueuedConnection);
@@ -240,27 +244,50 @@
 void TCustomWinSocket::onSocketError() {
     if (!Connected())
         return;
+    // What ended the connection, settled now, as a later error would overwrite the link's; empty
+    // for the server's orderly close.
+    std::optional<ESocketError> failure;
     const QAbstractSocket::SocketError error = link_->error();
     if (!verifyErrors_.isEmpty()) {
         QString reason = verifyReason(verifyErrors_);
         if (!caFileProblem_.isEmpty())
             reason += QStringLiteral(" (%1)").arg(caFileProblem_);
-        fail(ESocketError::notSecured(SecureFailure::Untrusted, reason));
+        failure = ESocketError::notSecured(SecureFailure::Untrusted, reason);
     } else if (handshaking_) {
-        fail(ESocketError::notSecured(SecureFailure::HandshakeFailed, link_->errorString()));
+        failure = ESocketError::notSecured(SecureFailure::HandshakeFailed, link_->errorString());
     } else if (error == QAbstractSocket::RemoteHostClosedError) {
-        if (probe_ != native::kNoHandle && native::endedWithReset(probe_)) {
-            fail(ESocketError::asynchronous(wsa::ConnectionReset));
+        if (probe_ != native::kNoHandle && native::endedWithReset(probe_))
+            failure = ESocketError::asynchronous(wsa::ConnectionReset);
+    } else if (error == QAbstractSocket::SocketTimeoutError) {
+        failure = ESocketError::asynchronous(wsa::TimedOut);
+    } else {
+        // Qt keeps no system error number for a connection that breaks once made.
+        failure = ESocketError::asynchronous(wsa::ConnectionReset);
+    }
+
+    const auto end = [this, failure] {
+        if (failure) {
+            fail(*failure);
             return;
         }
         release();
         emit closedByPeer();
-    } else if (error == QAbstractSocket::SocketTimeoutError) {
-        fail(ESocketError::asynchronous(wsa::TimedOut));
-    } else {
-        // Qt keeps no system error number for a connection that breaks once made.
-        fail(ESocketError::asynchronous(wsa::ConnectionReset));
-    }
+    };
+    if (!receiving_) {
+        end();
+        return;
+    }
+    // Found by decryptWaiting(): the link may hold the server's last bytes, just decrypted and not
+    // signalled, which its caller reads next. The connection ends once that is done, unless it was
+    // closed or replaced by then.
+    const QPointer<QSslSocket> link(link_);
+    QMetaObject::invokeMethod(
+        this,
+        [this, link, end] {
+            if (link && link == link_)
+                net::guarded("TCustomWinSocket error", end);
+        },
+        Qt::QueuedConnection);
 }
 
 void TCustomWinSocket::closeDelivering() {
